The PDF writer tests check page footers only for a portrait report, in the default "page/count" wording and at automatic scale. The converter also accepts a custom footer text, can leave footers out, and can turn the page to landscape, and Convert2PDF takes a forced scale. A regression in any of these could pass the tests today. Extend the tests to cover a custom footer text, footers switched off, footers on landscape pages, the milder shrinking of a wide report in landscape, and a forced scale given to Convert2PDF. Existing checks must stay as strict.

The current tests fix one path through the converter quite well. A report that fills three pages goes through Convert2PDF in portrait, and the text that comes back must contain 1/3, 2/3 and 3/3. The same report then goes through Convert2PDF in landscape, but there only the page size is checked. If landscape output lost its footers, or counted its pages wrongly, that test would still pass.

The helper PagesOf limits what else can be tried. It builds a THtml2Pdf with the report margins and ScaleToFit, executes it into a QBuffer and returns PageCount(). It offers no way to ask for landscape or a footer, it throws the bytes away, and it does not hand back the scale. So a test that wants any of these has to repeat the whole setup, which probably explains why nobody has covered them.

THtml2Pdf itself does have these options. DrawPageNumber is false by default, and DrawPageNumberText takes two %d fields, the page and the page count, with an empty text meaning "%d/%d". SetOrientation chooses portrait or landscape. These are documented behaviour, so tests can state what they expect of them without guessing at the drawing code.

I want to widen the helper rather than write separate setups. A small PageOptions struct carries Landscape, PageNumbers and PageNumberText, with defaults that leave the converter as PagesOf has it now. MakePdf takes the html, these options and an optional file name, and returns the page count together with the used scale. PagesOf then becomes a single call to MakePdf, and its existing callers keep their one-argument form.

The obvious alternative is to pass the options as extra parameters of PagesOf. Two bare booleans and a string at a call site are hard to read, though, and a function named for its page count would be an odd place to get a scale from. The struct lets a test name just the field it changes. I also keep the QBuffer inside MakePdf and copy its data to a file when a name is given, so that a conversion that needs no file still touches no disk.

Convert2PDF has no parameter for the footer text, only for orientation and the forced scale. The footer wording therefore has to be tested on THtml2Pdf through MakePdf, while landscape footers and the forced scale are better tested through Convert2PDF, because that is the entry point a report actually takes. I split the new checks along that line.

Three tests now need a report of exactly three pages, so the loop that adds ten paragraphs at a time moves into ParagraphsFilling. It keeps the limit of 2000 paragraphs, which means it can return a count that still falls short of the wanted pages. For that reason every test that uses it asserts the page count of 3 before relying on it, as the first test already does.

For the footers, ExpectFooters takes the text of the PDF, the number of pages and a pattern, and expects one footer string per page. With the default pattern and three pages it looks for 1/3, 2/3 and 3/3, which are exactly the strings the first test lists by hand now. The pattern uses %1 and %2 because the helper fills it with QString::arg, whereas the converter's own text uses %d. With "Page %d of %d" given to the converter, the expected strings are Page 1 of 3, Page 2 of 3 and Page 3 of 3. If the two numbers were swapped, the first page would read Page 3 of 1, and the check for Page 1 of 3 would fail.

The footer test also needs negative checks, because a converter that always draws the default footer would otherwise satisfy part of it. With default options the text must contain no 1/3, and the same holds once the custom wording replaces the default one. This is safe against false alarms, since the generated body reads "Paragraph 1 of the report body." and contains no slash. The run without footers also expects "Paragraph 1 of", so that an empty result from pdftotext cannot pass as a report without footers.

In landscape I do not want to fix an exact page count. The page is 595 points high instead of 842, while each paragraph is short enough to stay on one line, so the same report needs at least as many pages as in portrait. I therefore read the count from pdfinfo, require it to be 3 or more, and expect a footer for each page up to that count. If pdfinfo reported 4 pages, the test would look for 1/4 to 4/4. The lower bound also keeps the loop in ExpectFooters from running zero times when pdfinfo gives nothing.

The wide report gives a useful comparison. Its table is 2000 pixels wide, and the side margins take 2 cm, or about 57 points. In portrait that leaves roughly 538 points, which is about 718 pixels at 96 per inch, so the scale comes out near 0.36, within the present bounds of 0.3 and 0.5. In landscape about 785 points remain, or 1047 pixels, and the scale should be near 0.52. I only require the landscape scale to be greater than the portrait one and less than 1, because the exact value also depends on small borders and the document margin. MakePdf builds a new document and converter for this, so the orientation does not leak into the narrow-report checks that follow.

The forced scale needs a check at the level of Convert2PDF. The existing cases pass -1 there, so a Convert2PDF that dropped its last argument would go unnoticed. At 0.5 the text takes half the height, and a report that just reaches three pages, so a little more than two pages of content, should need a little more than one page, which makes two. The present portrait call on such a report, with -1, only ever shows the three-page result. I expect fewer than 3 pages rather than exactly 2, because the text must shrink the page count but the precise rounding is not what this test is about.

Shrinking could also lose content, for instance if the slices were computed at one scale and drawn at another. So the forced-scale test also expects the last paragraph in the output, and footers that agree with the count from pdfinfo. An assertion that this count is above zero keeps a failed pdfinfo run from satisfying the upper bound.

No existing check becomes weaker. The portrait test still requires three pages, the A4 page size, all three footers and the last paragraph, and the landscape page size stays as it is. The comment at the top of the tests gains the footer text and landscape, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// HTML reports to PDF: A4 pages, page footers, fitting wide reports, forced scale.
+// HTML reports to PDF: A4 pages, landscape, page footers and their text, fitting wide reports, forced scale.
 // The PDF files are read back with poppler's pdfinfo and pdftotext.
 
 #include "data/Html2Pdf.h"
@@ -42,8 +42,25 @@
     return html + "</body></html>";
 }
 
-// Pages the conversion makes of html (same geometry as Convert2PDF).
-int PagesOf(const QString &html)
+// Text of a PDF file, arranged as on its pages.
+QString PdfText(const QString &file)
+{
+    return RunTool("pdftotext", {"-layout", file, "-"});
+}
+
+struct PageOptions {
+    bool Landscape = false;
+    bool PageNumbers = false;
+    QString PageNumberText; // as THtml2Pdf::DrawPageNumberText
+};
+
+struct PdfResult {
+    int Pages;
+    double Scale;
+};
+
+// Converts html (same geometry as Convert2PDF); the PDF is saved when a file is named.
+PdfResult MakePdf(const QString &html, const PageOptions &options = {}, const QString &file = QString())
 {
     QTextDocument doc;
     doc.setDefaultFont(QFont("Times New Roman", 12));
@@ -52,10 +69,43 @@
     pdf.Viewer = &doc;
     pdf.MarginLeft = 1.5, pdf.MarginTop = 0.5, pdf.MarginRight = 0.5, pdf.MarginBottom = 0.75;
     pdf.ScaleToFit = true;
+    if (options.Landscape)
+        pdf.SetOrientation(TPdfOrientation::poLandscape);
+    pdf.DrawPageNumber = options.PageNumbers;
+    pdf.DrawPageNumberText = options.PageNumberText;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     EXPECT_TRUE(pdf.Execute(&out));
-    return pdf.PageCount();
+    if (!file.isEmpty()) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(out.data());
+    }
+    return {pdf.PageCount(), pdf.UsedScale()};
+}
+
+// Pages the conversion makes of html.
+int PagesOf(const QString &html)
+{
+    return MakePdf(html).Pages;
+}
+
+// Paragraphs, counted in tens, that a report needs to reach the given number of pages.
+int ParagraphsFilling(int pages)
+{
+    int count = 10;
+    while (PagesOf(Paragraphs(count)) < pages && count < 2000)
+        count += 10;
+    return count;
+}
+
+// Expects the footer of each page in the text; pattern takes the page and the page count.
+void ExpectFooters(const QString &text, int pages, const QString &pattern = "%1/%2")
+{
+    for (int page = 1; page <= pages; ++page) {
+        const QString footer = pattern.arg(page).arg(pages);
+        EXPECT_TRUE(text.contains(footer)) << footer.toStdString();
+    }
 }
 
 void WriteHtml(const QString &path, const QString &html)
@@ -70,9 +120,7 @@
 // Catches a wrong page size, missing or miscounted footers.
 TEST(PdfWriter, ThreePageReportIsA4WithPageFooters)
 {
-    int count = 10;
-    while (PagesOf(Paragraphs(count)) < 3 && count < 2000)
-        count += 10;
+    const int count = ParagraphsFilling(3);
     ASSERT_EQ(PagesOf(Paragraphs(count)), 3);
 
     QTemporaryDir dir;
@@ -81,13 +129,16 @@
     ASSERT_TRUE(TfrmPDFWriter::Convert2PDF(dir.filePath("r.html"), pdf, false, -1));
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
     EXPECT_EQ(PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-    for (const char *footer : {"1/3", "2/3", "3/3"})
-        EXPECT_TRUE(text.contains(footer)) << footer;
+    const QString text = PdfText(pdf);
+    ExpectFooters(text, 3);
     EXPECT_TRUE(text.contains(QString("Paragraph %1 of").arg(count)));
 
     ASSERT_TRUE(TfrmPDFWriter::Convert2PDF(dir.filePath("r.html"), pdf, true, -1));
     EXPECT_TRUE(PdfInfo(pdf, "Page size").startsWith("842 x 595 pts")) << PdfInfo(pdf, "Page size").toStdString();
+    // The landscape page is lower, so the report takes no fewer pages.
+    const int landscapePages = PdfInfo(pdf, "Pages").toInt();
+    ASSERT_GE(landscapePages, 3);
+    ExpectFooters(PdfText(pdf), landscapePages);
 }
 
 // Catches a wide report cut at the page edge instead of shrunk, and a forced scale ignored.
@@ -107,6 +158,13 @@
     EXPECT_LT(pdf.UsedScale(), 0.5);
     EXPECT_GT(pdf.UsedScale(), 0.3);
 
+    // A landscape page is wider, so the same report shrinks less.
+    PageOptions landscape;
+    landscape.Landscape = true;
+    const double landscapeScale = MakePdf(wide, landscape).Scale;
+    EXPECT_GT(landscapeScale, pdf.UsedScale());
+    EXPECT_LT(landscapeScale, 1.0);
+
     QTextDocument narrow;
     narrow.setHtml("<p>short</p>");
     pdf.Viewer = &narrow;
@@ -120,6 +178,44 @@
     WriteHtml(dir.filePath("w.html"), wide);
     ASSERT_TRUE(TfrmPDFWriter::Convert2PDF(dir.filePath("w.html"), dir.filePath("w.pdf"), false, -1));
     EXPECT_TRUE(RunTool("pdftotext", {dir.filePath("w.pdf"), "-"}).contains("RightmostCell"));
+}
+
+// Catches a custom footer text ignored or its numbers swapped, and footers drawn unasked.
+TEST(PdfWriter, FooterTextFollowsOptions)
+{
+    const QString html = Paragraphs(ParagraphsFilling(3));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("f.pdf");
+    PageOptions options;
+    ASSERT_EQ(MakePdf(html, options, pdf).Pages, 3);
+    EXPECT_TRUE(PdfText(pdf).contains("Paragraph 1 of"));
+    EXPECT_FALSE(PdfText(pdf).contains("1/3"));
+
+    options.PageNumbers = true;
+    ASSERT_EQ(MakePdf(html, options, pdf).Pages, 3);
+    ExpectFooters(PdfText(pdf), 3);
+
+    options.PageNumberText = "Page %d of %d";
+    ASSERT_EQ(MakePdf(html, options, pdf).Pages, 3);
+    ExpectFooters(PdfText(pdf), 3, "Page %1 of %2");
+    EXPECT_FALSE(PdfText(pdf).contains("1/3"));
+}
+
+// Catches Convert2PDF dropping the forced scale, or losing text or footers under it.
+TEST(PdfWriter, ForcedScalePutsMoreOnEachPage)
+{
+    const int count = ParagraphsFilling(3);
+    ASSERT_EQ(PagesOf(Paragraphs(count)), 3);
+    QTemporaryDir dir;
+    WriteHtml(dir.filePath("s.html"), Paragraphs(count));
+    const QString pdf = dir.filePath("s.pdf");
+    ASSERT_TRUE(TfrmPDFWriter::Convert2PDF(dir.filePath("s.html"), pdf, false, 0.5));
+    const int pages = PdfInfo(pdf, "Pages").toInt();
+    ASSERT_GT(pages, 0);
+    EXPECT_LT(pages, 3);
+    const QString text = PdfText(pdf);
+    ExpectFooters(text, pages);
+    EXPECT_TRUE(text.contains(QString("Paragraph %1 of").arg(count)));
 }
 
 TEST(PdfWriter, UnreadableInputRaisesAndUnwritableOutputFails)
